The probe tests turn away only damaged copies of the controller's own identity reply. Cover an intact reply from a different unit too: the probe must not adopt that port, and must still find the controller behind it. Otherwise the wrong device could be chosen.

The comment on kReply says that the rejection cases cut, overwrite or move the closing F7, so each of them damages the end of the unit's own reply. None of them is an intact reply from some other device. A probe that compared only the length, the five leading bytes and the F7 at index 16 would satisfy these cases, and it would adopt any device whose answer happens to have the same shape.

I add a second byte table of seventeen bytes with the same first five bytes and the same F7 at index 16. It differs from kReply at every index from 5 to 15; for example, index 5 holds 0x7D instead of 0x00. Changing a single byte would be a sharper case, but it would tie the test to exactly which identity bytes the probe compares, and that still has to be checked in the driver. Replacing the whole middle asks only for what the probe promises, namely that it picks this unit and no other.

The case gets its own test because the position of the port matters as well. With the other unit's reply scripted on ports.inputs[0] and no reply scripted on the remaining inputs, probeMidiDevices must return false and leave settings.me701MidiDevice empty. With kReply then scripted on ports.inputs[1], the probe must return true, and portName of the stored entry must equal ports.inputs[1]. This also catches a probe that gives up after the first wrong answer. The check on the first message sent confirms that the other unit really was asked first, so the rejection does not pass merely because that port was skipped.

Both halves also compare ports.closes with ports.connects, because the driver's header promises that the probe closes every port it opens, and a rejected answer is an easy place to leave one open. The wording above kReply has to change slightly, since not every rejected reply is now a variation of its end. The driver itself probably needs no change.

@@ -21,10 +21,13 @@
 
 using namespace frmME701;
 
-// Seventeen bytes with the closing F7 at index 16; the rejection cases below cut, overwrite or
+// Seventeen bytes with the closing F7 at index 16; the damaged replies below cut, overwrite or
 // move that end.
 const std::vector<std::uint8_t> kReply = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x20, 0x6E, 0x19,
                                           0x0F, 0x07, 0x01, 0x00, 0x00, 0x00, 0x01, 0xF7};
+// An intact reply of another unit: the same length, first five bytes and F7, all else different.
+const std::vector<std::uint8_t> kOtherUnitReply = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x01, 0x02, 0x03,
+                                                   0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xF7};
 
 class Me701 : public testing::ControllerTest {
  protected:
@@ -110,6 +113,21 @@
     EXPECT_FALSE(probeMidiDevices()) << reply.size();
     EXPECT_TRUE(settings.me701MidiDevice.isEmpty());
   }
+}
+
+TEST_F(Me701, TheProbePassesOverTheIdentityReplyOfAnotherUnit) {
+  ports.sysexReplies[ports.inputs[0]] = kOtherUnitReply;
+  settings.me701MidiDevice.clear();
+  EXPECT_FALSE(probeMidiDevices());
+  EXPECT_TRUE(settings.me701MidiDevice.isEmpty());
+  ASSERT_FALSE(ports.sysex.empty());
+  EXPECT_EQ(ports.sysex[0].port, ports.inputs[0]) << "the other unit is asked first";
+  EXPECT_EQ(ports.closes, ports.connects);
+  // With the right unit behind it, the probe goes on to that one.
+  ports.sysexReplies[ports.inputs[1]] = kReply;
+  ASSERT_TRUE(probeMidiDevices());
+  EXPECT_EQ(portName(settings.me701MidiDevice), ports.inputs[1]);
+  EXPECT_EQ(ports.closes, ports.connects);
 }
 
 TEST_F(Me701, ConnectSwitchesTheUnitIntoMidiModeAndTheFiltersOn) {
